On a telnet line, the caller's end misframes some bytes whose values are also telnet command codes. A window with 255 rows is reported with a bare 255 in the height, so a program under test cannot find where the report ends. A doubled 255 followed by 240 inside a program's sub-negotiation is taken for its end, and the rest leaks onto the caller's screen. An unknown option numbered among the verb codes can also miss its refusal. Please make these cases frame correctly, with ordinary sessions sending exactly what they send today, so that failures point at the program.

In telnet, the byte 255 is IAC, the start of a command. A 255 that is meant as data therefore has to be sent twice, and this holds inside a sub-negotiation as well as in plain text. The present code follows that rule in `send`, where a typed 255 is doubled, and in `feedTelnet` for plain data, but it does not follow it in `windowReport` or where `feedTelnet` looks for the end of a sub-negotiation. Each place assembles its own byte list by hand, so each one has its own chance to forget the rule.

The outgoing gap is in `windowReport`. It puts the two height bytes straight between `nawsOption` and the closing IAC SE. For 25 rows the whole report is 255, 250, 31, 0, 80, 0, 25, 255, 240, which is correct. For 255 rows the low height byte is itself 255, and the report becomes 255, 250, 31, 0, 80, 0, 255, 255, 240. A correct telnet parser reads the two adjacent 255s as one data byte and the 240 as another data byte, so it is still waiting for the end of the sub-negotiation.

The damage then spreads past the report. `clientGreeting` places the window report in the middle of the greeting and follows it with the requests for echo and for suppressing go-ahead. With 255 rows, a correct program would swallow those requests as part of the unfinished report. The test would then probably show a timeout or a missing echo, and the blame would fall on the program. With the doubling in place the height goes as 0, 255, 255, followed by 255, 240, and the parser finds the end where it belongs.

The incoming gap is at the end of `feedTelnet`. It treats a sub-negotiation as finished as soon as the current byte is SE and the byte before it in `pending` is IAC. That test cannot tell a closing IAC from the second half of a doubled data byte. Suppose a program sends 255, 250, 42, 1, 255, 255, 240, 7, 255, 240. The payload here is 1, 255, 240, 7. The present condition already holds at the first 240, so `pending` is noted and cleared there.

What follows is then read as ordinary line traffic. The 7 is passed on as data, which means the caller's terminal gets a BEL that the program never meant for it. The remaining 255, 240 is taken as a separate two-byte command. Under the new lines the run of 255s before the first 240 has length two, so the sub-negotiation stays open. Before the last 240 the run has length one, so it closes there. All ten bytes are noted together and none of them reaches the screen.

Counting the run of IACs directly before SE is enough, because an odd run always leaves one IAC that is not half of a pair. The backward scan cannot run into the opening IAC, since the SB byte at index 1 stops it. An empty sub-negotiation, 255, 250, 255, 240, has a run of one and still closes, as it does under the present condition. The three bytes 255, 250, 240 have a run of zero and stay open, which is also what happens today.

I considered keeping an extra flag that remembers whether the last byte was an unpaired IAC. That would need a new member of `BbsRun`, and so a change to the class declaration for something `pending` already records. Since `pending` survives between calls, looking back into it gives the same answer when a command arrives split over two reads. Sub-negotiations are short, and the scan only runs when the current byte is SE, so the cost is of no interest in a test harness.

The third problem is the lookup in `answer`. `answered` holds pairs of verb and option one after the other, and `answered.find(key)` searches at any offset, including the middle of a pair. If the program has sent WILL 253 and then WILL 1, the string is 251, 253, 251, 1. A later DO 251 has the key 253, 251, which is found at offset 1 although that pair was never answered. `answer` returns early and the program gets no WONT for option 251.

Comparing only at offsets that are multiples of the key's length removes this false match. In the example the pairs are 251, 253 and 251, 1, neither of which equals 253, 251, so the refusal goes out as 255, 252, 251. Options with such numbers are rare, but a program that probes unknown options is just what a test may want to play against. The rule that a repeated request gets no second reply is untouched, because a real repeat always sits at a pair boundary.

Patching these places one at a time would fix the present symptoms and leave the reason for them in place. I prefer to put the framing into a few small functions next to `bytes`: one that doubles 255s, one that builds a negotiation, one that builds a complete sub-negotiation, and their counterparts for reading. `windowReport`, `clientGreeting`, `answer` and the terminal type reply then state only the option and its contents. All of this fits in the anonymous namespace, so nothing in the class's interface has to move.

`send` can use the same doubling. Its order matters, though: `dropsInput` has to be asked about the typed bytes and not about a doubled IAC or an added NUL. I keep that by filtering the typed text first and encoding what is left afterwards. The text "a", CR, 255 still goes as "a", CR, NUL, 255, 255 on a telnet line, and on any other kind of line the filtered bytes still go as they are.

The terminal type exchange needs care, because programs under test rely on it. Today the reply is sent when the option is `ttypeOption` and the byte after it is 1. The new reading takes the body between IAC SB and IAC SE, reduces doubled 255s to single ones, and checks the same two values. The request 255, 250, 24, 1, 255, 240 still gets 255, 250, 24, 0, "ANSI", 255, 240. A body without any payload gets no reply, so the payload has to be checked for being empty before its first byte is read.

For callers the visible effects are narrow. `tellWindowSize` and `resizeWindow` are used by the end-to-end tests, and their reports stay byte for byte the same unless a height byte is 255, as with 255 or 511 rows. `telnetSeen` still returns the raw bytes with any doubling left in, since I append `pending` before taking it apart. Only a sub-negotiation that contains a doubled 255 followed by 240 now appears there whole.

A test should pin down the window report for 255 rows, both in the greeting and after a resize, next to the 25-row report as a control. It should also feed the ten-byte sub-negotiation above, once in one piece and once split between the two adjacent 255s, and check that no bell sounds and that `telnetSeen` holds all ten bytes. For the lookup, the sequence WILL 253, WILL 1, DO 251 should produce the WONT for 251 exactly once, even when the DO is repeated.

@@ -13,23 +13,98 @@
 
 constexpr unsigned char iac = 255, dont = 254, doOption = 253, wont = 252, will = 251, sb = 250, se = 240;
 constexpr unsigned char echoOption = 1, sgaOption = 3, ttypeOption = 24, nawsOption = 31;
+// The first payload byte of a terminal type sub-negotiation: the answer, and the request for it.
+constexpr unsigned char ttypeIs = 0, ttypeSend = 1;
 
 // Copying by range keeps zero bytes, which the window report and the terminal type reply contain.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Data as it goes into a telnet stream: 255 is sent twice, so that the
+// other end does not take it for the start of a command.
+std::string escaped(const std::string& data) {
+    std::string out;
+    for (char c : data) {
+        out.push_back(c);
+        if (static_cast<unsigned char>(c) == iac) out.push_back(c);
+    }
+    return out;
+}
+
+// The reverse: each doubled 255 becomes one again.
+std::string unescaped(const std::string& data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out.push_back(data[i]);
+        bool first = static_cast<unsigned char>(data[i]) == iac;
+        if (first && i + 1 < data.size() && data[i + 1] == data[i]) ++i;
+    }
+    return out;
+}
+
+// Typed text as a telnet client sends it: 255 doubled, CR as CR NUL.
+std::string typedData(const std::string& typed) {
+    std::string out;
+    for (char c : escaped(typed)) {
+        out.push_back(c);
+        if (c == '\r') out.push_back('\0');
+    }
+    return out;
+}
+
+std::string negotiation(unsigned char verb, unsigned char option) { return bytes({iac, verb, option}); }
+
+// A complete sub-negotiation; payload is given plain and escaped here.
+std::string subnegotiation(unsigned char option, const std::string& payload) {
+    return bytes({iac, sb, option}) + escaped(payload) + bytes({iac, se});
+}
+
+// Whether code, which begins with IAC SB, ends here. An even run of IACs before the SE is
+// doubled data, and the SE is then data too; an odd run leaves one IAC that belongs to the SE.
+bool closesSubnegotiation(const std::string& code) {
+    if (static_cast<unsigned char>(code.back()) != se) return false;
+    std::size_t run = 0;
+    for (std::size_t i = code.size() - 1; i > 0 && static_cast<unsigned char>(code[i - 1]) == iac; --i)
+        ++run;
+    return run % 2 == 1;
+}
+
+struct Subnegotiation {
+    int option = -1;  // -1 when nothing stood between IAC SB and IAC SE
+    std::string payload;
+};
+
+// Takes a closed sub-negotiation apart, its payload plain again.
+Subnegotiation readSubnegotiation(const std::string& code) {
+    Subnegotiation sub;
+    // Two bytes open it and two close it.
+    std::string body = unescaped(code.substr(2, code.size() - 4));
+    if (body.empty()) return sub;
+    sub.option = static_cast<unsigned char>(body[0]);
+    sub.payload = body.substr(1);
+    return sub;
+}
+
+// Whether key is one of the pairs of verb and option put end to end in
+// pairs; bytes that straddle two pairs do not count.
+bool hasPair(const std::string& pairs, const std::string& key) {
+    for (std::size_t i = 0; i + key.size() <= pairs.size(); i += key.size())
+        if (pairs.compare(i, key.size(), key) == 0) return true;
+    return false;
+}
 
 // A telnet client's report of its window: 80 columns, rows high.
 std::string windowReport(int rows) {
     // Width and height each go as two bytes, high first: 25 rows give 0, 80, 0, 25, and 300 rows
-    // would give 1, 44 for the height.
-    return bytes({iac, sb, nawsOption, 0, 80, static_cast<unsigned char>(rows >> 8),
-                  static_cast<unsigned char>(rows & 0xFF), iac, se});
+    // would give 1, 44 for the height. 255 rows give a low byte of 255, which goes out doubled.
+    return subnegotiation(nawsOption, bytes({0, 80, static_cast<unsigned char>(rows >> 8),
+                                             static_cast<unsigned char>(rows & 0xFF)}));
 }
 
 // What a telnet client says first: it will tell its type and size, and
 // asks the server to echo and to suppress go-ahead.
 std::string clientGreeting(int rows) {
-    return bytes({iac, will, ttypeOption, iac, will, nawsOption}) + windowReport(rows) +
-           bytes({iac, doOption, echoOption, iac, doOption, sgaOption});
+    return negotiation(will, ttypeOption) + negotiation(will, nawsOption) + windowReport(rows) +
+           negotiation(doOption, echoOption) + negotiation(doOption, sgaOption);
 }
 
 }  // namespace
@@ -81,17 +156,14 @@
 void BbsRun::writeLine(const std::string& b) { pty.send(b); }
 
 void BbsRun::send(const std::string& typed) {
-    std::string out;
+    std::string kept;
     for (char c : typed) {
         // The filter sees the typed byte before telnet escaping, so it is not asked about a
         // doubled IAC or an added NUL.
         if (dropsInput && dropsInput(c)) continue;
-        out.push_back(c);
-        if (line != Line::telnet) continue;
-        if (static_cast<unsigned char>(c) == iac) out.push_back(c);
-        if (c == '\r') out.push_back('\0');
-    }
-    writeLine(out);
+        kept.push_back(c);
+    }
+    writeLine(line == Line::telnet ? typedData(kept) : kept);
 }
 
 void BbsRun::tellWindowSize() { writeLine(windowReport(screen->rows())); }
@@ -103,7 +175,7 @@
 
 void BbsRun::answer(unsigned char verb, unsigned char option) {
     std::string key = bytes({verb, option});
-    if (answered.find(key) != std::string::npos) return;
+    if (hasPair(answered, key)) return;
     answered += key;
     // These must match clientGreeting: DO TTYPE and WILL ECHO only agree to what it said and get
     // no reply, while DO ECHO gets WONT ECHO.
@@ -112,13 +184,13 @@
     if (verb == doOption && option == nawsOption)
         tellWindowSize();
     else if (verb == doOption && !offered)
-        writeLine(bytes({iac, wont, option}));
+        writeLine(negotiation(wont, option));
     else if (verb == will && !asked)
-        writeLine(bytes({iac, dont, option}));
-}
-
-// IAC IAC is a data byte; negotiations are answered; a TTYPE SEND gets
-// "ANSI"; other commands are only noted.
+        writeLine(negotiation(dont, option));
+}
+
+// IAC IAC is a data byte, inside a sub-negotiation too; negotiations are
+// answered; a TTYPE SEND gets "ANSI"; other commands are only noted.
 void BbsRun::feedTelnet(unsigned char c, std::string& data) {
     // pending outlives the call, so a command split over two reads is still put together.
     if (pending.empty()) {
@@ -147,15 +219,14 @@
         answer(verb, c);
         return;
     }
-    // A sub-negotiation runs to IAC SE.
-    std::size_t n = pending.size();
-    if (c == se && static_cast<unsigned char>(pending[n - 2]) == iac) {
-        commands += pending;
-        // The shortest request is IAC SB TTYPE 1 IAC SE, six bytes.
-        if (n >= 6 && static_cast<unsigned char>(pending[2]) == ttypeOption && pending[3] == 1)
-            writeLine(bytes({iac, sb, ttypeOption, 0}) + "ANSI" + bytes({iac, se}));
-        pending.clear();
-    }
+    // A sub-negotiation runs to an IAC SE whose IAC is not half of a doubled one.
+    if (!closesSubnegotiation(pending)) return;
+    // Noted as it came, with any doubling left in.
+    commands += pending;
+    Subnegotiation sub = readSubnegotiation(pending);
+    pending.clear();
+    if (sub.option == ttypeOption && !sub.payload.empty() && sub.payload[0] == ttypeSend)
+        writeLine(subnegotiation(ttypeOption, bytes({ttypeIs}) + "ANSI"));
 }
 
 void BbsRun::feed(const char* b, std::size_t n) {
